The two ScanSightings tests repeat the same set-up by hand. Both define the same fixed time, and each sighting spells out that time and the same file path, although neither is meant to vary. The identities are four bare numbers in a row, and the check that a file missed by a poll is forgotten stands apart from the case table with its own poll sequence. State the shared path, time and identity values once and treat the missed poll as one more case, so that a reader sees only what differs between sightings. Every readiness answer checked today must still be checked.

Both ScanSightings tests follow one imaginary scan file, and the path, the time and the identity's device and inode are constant throughout. The code does not say so in one place. Each test defines its own `t0` with 1'700'000'000 seconds, and each `See` call repeats "/in/a.svf" and `t0`. A reader has to compare the calls to learn that only the identity differs between them.

The repetition also weakens one check. The last expectation of the first test says that a file missed by a poll is forgotten, so seeing it again with the same identity gives `Waiting`. A path that has never been seen gives `Waiting` as well. If someone mistypes the path in that final call, the test still passes, but it no longer says anything about forgetting. When the path is written in one place only, that mistake is no longer possible in a single call.

The identities have a similar readability problem. `{1, 2, 100, stamp(10s)}` is positional, and a comment has to explain that the third field is the size. The second test writes `{1, 2, 0, 0}` and `{1, 2, 50, 0}` without the `stamp` lambda, because that lambda is local to the first test. What matters in all five identities is the size and the time of the last write, while the device 1 and the inode 2 are noise that has to be kept equal by hand.

I add a small struct, `SightedFile`, which owns a `TScanSightings` together with the constant path and time. Its `See` and `MarkFailed` take just an identity and pass the rest on. A static function, `Identity`, builds a `TScanFileIdentity` from a size and a write time. The name `kNow` replaces both `t0` variables and says what the value is for.

A gtest fixture is the obvious alternative, and `TEST_F` could even keep the suite name. However, the table in the first test needs a fresh `TScanSightings` for each case, and a fixture gives one object per test, so the loop would have to reset it. A plain struct that is constructed inside the loop body does this naturally, and the second test simply constructs one at its start. A pair of shared constants alone would be smaller, but each call would still have to repeat them.

For `Identity` I pass a time point instead of an age. The first test thinks in ages, which read well as `SightedFile::kNow - 10s` and `SightedFile::kNow - 1s`. The second test uses the time stamp 0, which is the epoch, and a default time point expresses exactly that. With an age parameter I would either have to write the whole distance from the epoch to `kNow` or choose another stamp for those identities. I prefer to keep the inputs identical, because a refactoring of tests should not quietly change what they feed to the program.

The values can be checked by hand. Today `old` has the size 100 and the stamp of `t0` minus 10 seconds, which is 1,699,999,990 seconds or 1699999990000000000 nanoseconds. `Identity(100, SightedFile::kNow - 10s)` casts the same time point to nanoseconds and gives the same count, with the device 1 and the inode 2 in front. For the second test, `Identity(0, {})` gives `{1, 2, 0, 0}` and `Identity(50, {})` gives `{1, 2, 50, 0}`, which are the literals used there now.

The separate block for the forgotten file can become a row of the table. It needs a poll in which the file does not appear, so `polls` holds optional identities, and an empty one stands for such a poll. The loop still calls `BeginPoll` and `EndPoll` for every element, but it calls `See` only when there is an identity. The new row is `{old, std::nullopt, old}` and expects `Waiting`. Existing rows such as `{old, grown}` need no change, because an identity converts to an optional implicitly.

This row differs from the present block in one detail. Today the first and the last sighting of that block are made outside any poll, and only the empty poll in the middle is a pair of `BeginPoll` and `EndPoll`. In the table all three steps are whole polls. That is closer to how `TScanSightings` is meant to be used, since its contract is that files not seen until `EndPoll` are forgotten then. The first poll keeps the entry because it saw the file, the second drops it, and the third meets the file as new, so the answer is still `Waiting`.

The row keeps its power to detect a fault. If `EndPoll` failed to drop the entry, the third poll would see an unchanged file that is 10 seconds old. That is beyond the 2 seconds of `kSettleAge`, so the answer would be `Ready`, exactly as in the row "unchanged and old". I keep the comment that explains this next to the row. A failure is then also reported under the case name through `SCOPED_TRACE`, which the separate block does not have.

One edge of the optional form deserves care. `readiness` is assigned only when the file is seen, so a row that ended with an empty poll would compare the answer of an earlier poll. None of the rows ends that way, and the check on the last answer only makes sense after a sighting. For that reason I do not add handling for it.

In the second test I keep the order of the calls and the absence of polls around them, because it counts unchanged sightings after a `MarkFailed`. The loop still runs `kMaxFailedTries - 1` times, and the expectations on `GiveUp` and on the number of `Failed` answers stay as they are. After the second `MarkFailed`, the file with the size 50 must still give `Waiting` first and `Ready` next. The comments that mention `t0` have to change with the code, since that name disappears from both tests.

@@ -71,6 +71,25 @@
     fs::remove_all(path, error);
   }
   std::string path;
+};
+
+// One scan file and the sightings of it. The path, the time of the sightings, the device and the
+// inode are fixed here, so a test gives just what differs from sighting to sighting: the file's
+// size and when it was last written.
+struct SightedFile {
+  static constexpr const char* kPath = "/in/a.svf";
+  static constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'700'000'000)};
+
+  // The time stamp counts from the epoch, so a default time point gives 0.
+  static TScanFileIdentity Identity(std::int64_t size, std::chrono::system_clock::time_point written) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return {1, 2, size, sinceEpoch.count()};
+  }
+
+  TScanReadiness See(const TScanFileIdentity& identity) { return sightings.See(kPath, identity, kNow); }
+  void MarkFailed(const TScanFileIdentity& identity) { sightings.MarkFailed(kPath, identity); }
+
+  TScanSightings sightings;
 };
 
 // A rename works only within one file system, so the second case can't be done by a plain rename:
@@ -316,19 +335,14 @@
 }
 
 TEST(ScanSightings, AFileIsReadyOnceSeenUnchangedAndOldEnough) {
-  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  // The modification time in nanoseconds since the epoch for a file of the given age at t0.
-  const auto stamp = [&](std::chrono::milliseconds age) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>((t0 - age).time_since_epoch()).count();
-  };
-  // At t0 an age of 10 s is old enough and 1 s is not. The third field is the size, which is what
-  // changes for the grown file.
-  TScanFileIdentity old{1, 2, 100, stamp(10s)};
-  TScanFileIdentity young{1, 2, 100, stamp(1s)};
-  TScanFileIdentity grown{1, 2, 200, stamp(10s)};
+  // An age of 10 s is old enough and 1 s is not. Only the size changes for the grown file.
+  const TScanFileIdentity old = SightedFile::Identity(100, SightedFile::kNow - 10s);
+  const TScanFileIdentity young = SightedFile::Identity(100, SightedFile::kNow - 1s);
+  const TScanFileIdentity grown = SightedFile::Identity(200, SightedFile::kNow - 10s);
   struct Case {
     const char* name;
-    std::vector<TScanFileIdentity> polls;
+    // The file's identity at each poll; nullopt for a poll that doesn't see the file.
+    std::vector<std::optional<TScanFileIdentity>> polls;
     TScanReadiness last;
   };
   const Case cases[] = {
@@ -337,51 +351,45 @@
       {"unchanged but young", {young, young}, TScanReadiness::Waiting},
       {"grew since the last poll", {old, grown}, TScanReadiness::Waiting},
       {"unchanged after growing", {old, grown, grown}, TScanReadiness::Ready},
+      // A file not seen in a poll is forgotten. The identity is the one seen before, yet this counts
+      // as a first sighting, because the empty poll in between dropped the entry. Had it been kept,
+      // the answer would be Ready.
+      {"missed by a poll", {old, std::nullopt, old}, TScanReadiness::Waiting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TScanSightings sightings;
+    SightedFile file;
     TScanReadiness readiness{};
-    // The time passed is t0 in each poll, so the file never ages here. Only the number of
-    // unchanged sightings moves it from Waiting to Ready.
+    // Each sighting is at kNow, so the file never ages here. Only the number of unchanged
+    // sightings moves it from Waiting to Ready.
     for (const auto& identity : c.polls) {
-      sightings.BeginPoll();
-      readiness = sightings.See("/in/a.svf", identity, t0);
-      sightings.EndPoll();
+      file.sightings.BeginPoll();
+      if (identity) readiness = file.See(*identity);
+      file.sightings.EndPoll();
     }
     EXPECT_EQ(readiness, c.last);
   }
-
-  // A file not seen in a poll is forgotten.
-  TScanSightings sightings;
-  sightings.See("/in/a.svf", old, t0);
-  sightings.BeginPoll();
-  sightings.EndPoll();
-  // The identity is the one seen before, yet this counts as a first sighting, because the empty
-  // poll in between dropped the entry. Had it been kept, the answer would be Ready.
-  EXPECT_EQ(sightings.See("/in/a.svf", old, t0), TScanReadiness::Waiting);
 }
 
 TEST(ScanSightings, AnUnreadableFileWaitsForAChangeAndIsGivenUpAfterTenTries) {
-  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  const TScanFileIdentity empty{1, 2, 0, 0};
-  TScanSightings sightings;
-  sightings.MarkFailed("/in/a.svf", empty);
+  const TScanFileIdentity empty = SightedFile::Identity(0, {});
+  SightedFile file;
+  file.MarkFailed(empty);
   std::vector<TScanReadiness> seen;
   // MarkFailed counts as the first try and each unchanged sighting as one more. With ten tries the
   // loop runs nine times: eight answers are Failed and the ninth is GiveUp.
   for (int poll = 0; poll < TScanSightings::kMaxFailedTries - 1; ++poll)
-    seen.push_back(sightings.See("/in/a.svf", empty, t0));
+    seen.push_back(file.See(empty));
   EXPECT_EQ(seen.back(), TScanReadiness::GiveUp);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), TScanReadiness::Failed), TScanSightings::kMaxFailedTries - 2);
 
   // Changed: it settles again like a new file.
-  sightings.MarkFailed("/in/a.svf", empty);
-  // The time stamp 0 is far older than t0, so age holds nothing back. The new size ends the failed
-  // state, and the file then needs one more unchanged sighting to be Ready.
-  const TScanFileIdentity written{1, 2, 50, 0};
-  EXPECT_EQ(sightings.See("/in/a.svf", written, t0), TScanReadiness::Waiting);
-  EXPECT_EQ(sightings.See("/in/a.svf", written, t0), TScanReadiness::Ready);
+  file.MarkFailed(empty);
+  // The time stamp 0 is far older than kNow, so age holds nothing back. The new size ends the
+  // failed state, and the file then needs one more unchanged sighting to be Ready.
+  const TScanFileIdentity written = SightedFile::Identity(50, {});
+  EXPECT_EQ(file.See(written), TScanReadiness::Waiting);
+  EXPECT_EQ(file.See(written), TScanReadiness::Ready);
 }
 
 TEST(FolderWatch, ChecksTheWatchedFilesByChecksumAndDeletesAfterPickUp) {
